The settings boxes of the main window, meaning the copies of the template box, the values written into them by child name and their flow layout, are covered by a single test with few values. It does not check that a tab page or a group box also gets a copy, that each coordinate can be given alone, that mirrored values stay silent, or that both layout outcomes occur whatever the font. Its template builder also holds a reference to a local variable. Please split this into focused tests that cover these points, keep every present check, and put the builder hook back afterwards.

The present test `SettingsBoxesAreCopiedFilledByNameAndFlowed` does four jobs in one body. It installs a template builder, copies the box twice, writes values into children by name, and flows the boxes in a parent 300 pixels wide. The early steps feed the later ones, so a failed `ASSERT_TRUE(a && b)` ends the test before any value or layout check runs.

The header of these functions promises more than the test asks for. `GroupBoxKopieren` accepts a plain panel, a tab page or a group box, refuses any other control, and returns `nullptr` when the box is not there. The test tries only a plain `QWidget` and a `QLineEdit`. A regression that refused tab pages would go unnoticed here, and so would one that crashed when there is no template.

The place is half covered too. One copy uses the default -1 for both coordinates and the other gives both. The arguments come in the order top, then left, and -1 keeps the template's coordinate for each of them separately. With the template at (10, 20), a call with top -1 and left 200 has to give (205, 25) and the name `panBoxen205_25`. Top 100 with left -1 has to give (15, 105). Under the present lines neither call is made, so code that treats the two defaults as one switch would pass. I also want 0 for both, giving (5, 5), because 0 is a real place and must not be mistaken for "keep".

The values deserve the same care. The present 90061 frames are 3602 seconds and 11 frames, shown as "01:00:02:11". The minutes field is zero in that example, so a conversion that always wrote zero minutes would pass. With 1500 frames the expected text is "00:01:00:00", which such a conversion gets wrong. The neighbours 24 and 25 pin the carry from frames to seconds, and 90000 pins the exact hour.

For the colour, the present expectation is that red comes out of the layout 0x00BBGGRR. That catches swapped red and blue channels but says little about green. The value 0x102030 has three different channels and must become `QColor(0x30, 0x20, 0x10)`, so any permutation or lost channel shows. Blue and green alone are added because they make a failure easy to read.

The header also states that every child of the name takes the value. I place a second `edtBreiteKanalbild` edit into the first box to check this, since a lookup that stops at the first match would otherwise look correct. In the other direction, writing 360 into the second box alone must leave the first at 720, and a name that no child carries must change nothing. For the check box I add the way back: 0 has to remove the tick.

The most important promise is the last one in that comment: a mirrored value is no operator input, so the change signals stay silent. If it broke, a mirrored setting could probably trigger the handlers meant for the operator. I count `textChanged` and `toggled` on both boxes and expect zero after the three mirrored writes. Then I change one edit and one check box directly and expect exactly two. Without that second half, code that left the signals blocked for good would also pass.

The layout check has a different weakness. Its expected position is a conditional on `a->width() + 5 + b->width() > 300`, so each run checks only one outcome, and the font decides which one. If a box measures 280 pixels, the sum is 565 and only the wrapped position is tested. If it measures 140, the sum is 285 and only the shared row is tested.

I keep that check, because it is valid, and add a test that does not depend on the font. It measures one flowed copy first and then builds two parents from that width. The wide one is twice the box width plus 100 pixels, and the narrow one is the box width plus 20. For a box of 280 pixels these are 660 and 300 pixels, and the second box belongs at (285, 0) in the first and at (5, height + 5) in the second. Both copies come from the same builder, so one measurement is enough. The narrow parent still has room for the first box, because I do not want to rest on how a box wider than its parent is placed.

The builder itself has to move. Today the lambda captures `gebaut`, a local of the test, by reference and is stored in `Einstellungen().VorlageBauen`, which outlives that local. It is harmless only if the hook is replaced before anything calls it again, and something else probably does that, but the test should not rely on it. Several tests now need the builder as well, so a fixture derived from `AnsichtenFensterTest` is the natural home.

In that fixture I save the hook's former content in `SetUp` and restore it in `TearDown`. Setting it to `nullptr` would be shorter, but the hook may hold a neutral default answer, and an empty `std::function` throws when called. For the same reason the case without a template uses a builder that returns a null `QGroupBox*` instead of an empty hook.

A larger alternative would be one table covering every function with generic expectations. I decide against it, because copying, filling and flowing have different inputs and results, and a shared row type would hide which promise failed. Small tables inside each test fit better, and each test names what it protects. Creating fresh panels costs a few repeated lines, but no test then inherits positions or values from another.

I leave some things alone on purpose. I do not assert exactly how often the builder runs for one copy, because the header does not say so. The present zero count for a refused control stays and now also covers a `QCheckBox`. I also avoid controls whose standing as a "plain panel" is debatable, such as a `QLabel`, which derives from `QFrame`.

All present expectations survive: the refused edit, both names, the position (205, 105), the text tag 2333, the 720 and 90061 values, the red border, the caption width and the flow height. The new includes are `QColor`, which a fixture helper returns by value, and `QTabWidget` for the tab page. The opening comment also has to mention the settings boxes, since it describes what is tested here.

@@ -1,7 +1,8 @@
 // The main window's view area offscreen: the view modes with the catalogue's
 // and transfer window's panels docked by stand-ins, a splitter dragged with
 // synthesized mouse events, the transfer view's height, the close buttons,
-// and the language switch of the window and an open dialog.
+// the language switch of the window and an open dialog, and the settings
+// boxes: their copies, the values written into them and their flow.
 #include "planner/weekplan/ui/TfSendeliste.h"
 
 #include "common/ProgrammPfade.h"
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -133,6 +136,54 @@
     std::unique_ptr<TfSendeliste> m_fenster;
 };
 
+// The settings boxes the main window copies: a builder of this fixture stands
+// in for the settings dialog's and leaves again with the test.
+class AnsichtenBoxenTest : public AnsichtenFensterTest
+{
+protected:
+    void SetUp() override
+    {
+        AnsichtenFensterTest::SetUp();
+        m_vorlageVorher = kavro::planner::Einstellungen().VorlageBauen;
+        kavro::planner::Einstellungen().VorlageBauen = [this](QWidget* eltern) {
+            ++gebaut;
+            auto* box = new QGroupBox(eltern);
+            texts::ui::textTagSetzen(box, 2333);
+            box->setGeometry(10, 20, 100, 60);
+            auto* farbe = new QFrame(box);
+            farbe->setObjectName("panFarbeRand");
+            auto* breite = new QLineEdit(box);
+            breite->setObjectName("edtBreiteKanalbild");
+            auto* zeit = new QLineEdit(box);
+            zeit->setObjectName("FramesEingabe1");
+            auto* haken = new QCheckBox(QStringLiteral("Vorschau-Bilder anlegen und speichern"), box);
+            haken->setObjectName("chkThumbnailSpeichern");
+            haken->move(5, 30);
+            return box;
+        };
+    }
+    void TearDown() override
+    {
+        kavro::planner::Einstellungen().VorlageBauen = m_vorlageVorher;
+        AnsichtenFensterTest::TearDown();
+    }
+
+    static QLineEdit* eingabe(const QWidget* box, const char* name) { return box->findChild<QLineEdit*>(name); }
+    static QCheckBox* vorschauHaken(const QWidget* box)
+    {
+        return box->findChild<QCheckBox*>("chkThumbnailSpeichern");
+    }
+    static QColor randFarbe(const QWidget* box)
+    {
+        return box->findChild<QFrame*>("panFarbeRand")->palette().color(QPalette::Window);
+    }
+
+    int gebaut = 0;  // calls of the builder
+
+private:
+    decltype(kavro::planner::Einstellungen().VorlageBauen) m_vorlageVorher;
+};
+
 }  // namespace
 
 TEST_F(AnsichtenFensterTest, ViewModesShowTheirPanels)
@@ -354,31 +405,48 @@
     EXPECT_FALSE(f.KurzeTagesnamen(2000));
 }
 
-TEST_F(AnsichtenFensterTest, SettingsBoxesAreCopiedFilledByNameAndFlowed)
-{
-    int gebaut = 0;
-    kavro::planner::Einstellungen().VorlageBauen = [&gebaut](QWidget* eltern) {
-        ++gebaut;
-        auto* box = new QGroupBox(eltern);
-        texts::ui::textTagSetzen(box, 2333);
-        box->setGeometry(10, 20, 100, 60);
-        auto* farbe = new QFrame(box);
-        farbe->setObjectName("panFarbeRand");
-        auto* breite = new QLineEdit(box);
-        breite->setObjectName("edtBreiteKanalbild");
-        auto* zeit = new QLineEdit(box);
-        zeit->setObjectName("FramesEingabe1");
-        auto* haken = new QCheckBox(QStringLiteral("Vorschau-Bilder anlegen und speichern"), box);
-        haken->setObjectName("chkThumbnailSpeichern");
-        haken->move(5, 30);
-        return box;
-    };
+// A plain panel, a tab page and a group box get a copy; for another control
+// the template is not even built.
+TEST_F(AnsichtenBoxenTest, PanelsTabPagesAndGroupBoxesGetACopy)
+{
     QWidget container;
     container.setObjectName("panBoxen");
     container.resize(300, 400);
     QLineEdit keinContainer;
     EXPECT_EQ(wp::ui::GroupBoxKopieren(&keinContainer), nullptr);
+    QCheckBox auchKeiner;
+    EXPECT_EQ(wp::ui::GroupBoxKopieren(&auchKeiner), nullptr);
     EXPECT_EQ(gebaut, 0);
+
+    QTabWidget reiter;
+    auto* seite = new QWidget;
+    seite->setObjectName("tabBoxen");
+    reiter.addTab(seite, "Boxen");
+    QGroupBox gruppe;
+    gruppe.setObjectName("grpBoxen");
+    QWidget* const orte[] = {&container, seite, &gruppe};
+    for (QWidget* ort : orte) {
+        const std::string name = ort->objectName().toStdString();
+        SCOPED_TRACE(name);
+        QGroupBox* kopie = wp::ui::GroupBoxKopieren(ort);
+        ASSERT_NE(kopie, nullptr);
+        EXPECT_EQ(kopie->parentWidget(), ort);
+        EXPECT_EQ(kopie->pos(), QPoint(15, 25));
+        EXPECT_EQ(kopie->objectName().toStdString(), name + "15_25");
+        EXPECT_EQ(texts::ui::textTag(kopie), 2333);
+    }
+
+    // No template, no copy.
+    kavro::planner::Einstellungen().VorlageBauen = [](QWidget*) -> QGroupBox* { return nullptr; };
+    EXPECT_EQ(wp::ui::GroupBoxKopieren(&container), nullptr);
+}
+
+// The copy stands 5 pixels right of and below the place asked for and is
+// named after it; -1 keeps the template's coordinate, each on its own.
+TEST_F(AnsichtenBoxenTest, ACopyIsPlacedAndNamedByItsCoordinates)
+{
+    QWidget container;
+    container.setObjectName("panBoxen");
 
     QGroupBox* a = wp::ui::GroupBoxKopieren(&container);
     QGroupBox* b = wp::ui::GroupBoxKopieren(&container, 100, 200);
@@ -387,6 +455,38 @@
     EXPECT_EQ(b->objectName(), "panBoxen205_105");
     EXPECT_EQ(b->pos(), QPoint(205, 105));
     EXPECT_EQ(texts::ui::textTag(b), 2333);
+
+    const struct
+    {
+        int top;
+        int left;
+        QPoint ort;
+        const char* name;
+    } faelle[] = {
+        {-1, 200, QPoint(205, 25), "panBoxen205_25"},
+        {100, -1, QPoint(15, 105), "panBoxen15_105"},
+        {0, 0, QPoint(5, 5), "panBoxen5_5"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        QGroupBox* kopie = wp::ui::GroupBoxKopieren(&container, fall.top, fall.left);
+        ASSERT_NE(kopie, nullptr);
+        EXPECT_EQ(kopie->pos(), fall.ort);
+        EXPECT_EQ(kopie->objectName().toStdString(), fall.name);
+    }
+}
+
+// Every child of the name in the boxes handed in takes the value, each kind
+// of control in its own form.
+TEST_F(AnsichtenBoxenTest, AValueReachesEveryChildOfItsName)
+{
+    QWidget container;
+    QGroupBox* a = wp::ui::GroupBoxKopieren(&container);
+    QGroupBox* b = wp::ui::GroupBoxKopieren(&container, 100, 200);
+    ASSERT_TRUE(a && b);
+    const QColor randVorher = randFarbe(a);
+    auto* zweite = new QLineEdit(a);  // the name twice in one box
+    zweite->setObjectName("edtBreiteKanalbild");
 
     wp::ui::WertInBoxenSetzen({a, b}, "edtBreiteKanalbild", 720);
     wp::ui::WertInBoxenSetzen({a, b}, "FramesEingabe1", 90061);  // 1 h 0 min 2 s 11 frames
@@ -399,6 +499,83 @@
     }
     EXPECT_EQ(b->findChild<QFrame*>("panFarbeRand")->palette().color(QPalette::Window), QColor(255, 0, 0));
 
+    EXPECT_EQ(zweite->text().toStdString(), "720");
+
+    // A box left out and a name no child has change nothing.
+    EXPECT_EQ(randFarbe(a), randVorher);
+    wp::ui::WertInBoxenSetzen({b}, "edtBreiteKanalbild", 360);
+    wp::ui::WertInBoxenSetzen({a, b}, "edtHoeheKanalbild", 576);
+    EXPECT_EQ(eingabe(a, "edtBreiteKanalbild")->text().toStdString(), "720");
+    EXPECT_EQ(eingabe(b, "edtBreiteKanalbild")->text().toStdString(), "360");
+
+    const struct
+    {
+        const char* name;
+        int wert;
+        const char* text;
+    } eingaben[] = {
+        {"FramesEingabe1", 0, "00:00:00:00"},
+        {"FramesEingabe1", 24, "00:00:00:24"},
+        {"FramesEingabe1", 25, "00:00:01:00"},
+        {"FramesEingabe1", 1500, "00:01:00:00"},
+        {"FramesEingabe1", 90000, "01:00:00:00"},
+        {"edtBreiteKanalbild", 1500, "1500"},
+    };
+    for (const auto& fall : eingaben) {
+        wp::ui::WertInBoxenSetzen({a, b}, fall.name, fall.wert);
+        for (QGroupBox* box : {a, b})
+            EXPECT_EQ(eingabe(box, fall.name)->text().toStdString(), fall.text);
+    }
+    const struct
+    {
+        int wert;  // 0x00BBGGRR
+        QColor farbe;
+    } farben[] = {
+        {0xFF0000, QColor(0, 0, 255)},
+        {0x00FF00, QColor(0, 255, 0)},
+        {0x102030, QColor(0x30, 0x20, 0x10)},
+    };
+    for (const auto& fall : farben) {
+        wp::ui::WertInBoxenSetzen({a, b}, "panFarbeRand", fall.wert);
+        for (QGroupBox* box : {a, b})
+            EXPECT_EQ(randFarbe(box), fall.farbe) << fall.wert;
+    }
+    wp::ui::WertInBoxenSetzen({a, b}, "chkThumbnailSpeichern", 0);
+    for (QGroupBox* box : {a, b})
+        EXPECT_FALSE(vorschauHaken(box)->isChecked());
+}
+
+// A mirrored value is no operator input: the change signals stay silent, and
+// a later change of the control itself is heard again.
+TEST_F(AnsichtenBoxenTest, AMirroredValueRaisesNoChangeSignal)
+{
+    int meldungen = 0;
+    QWidget container;
+    QGroupBox* a = wp::ui::GroupBoxKopieren(&container);
+    QGroupBox* b = wp::ui::GroupBoxKopieren(&container, 100, 200);
+    ASSERT_TRUE(a && b);
+    for (QGroupBox* box : {a, b}) {
+        for (const char* name : {"edtBreiteKanalbild", "FramesEingabe1"})
+            QObject::connect(eingabe(box, name), &QLineEdit::textChanged, box, [&meldungen] { ++meldungen; });
+        QObject::connect(vorschauHaken(box), &QCheckBox::toggled, box, [&meldungen] { ++meldungen; });
+    }
+    wp::ui::WertInBoxenSetzen({a, b}, "edtBreiteKanalbild", 720);
+    wp::ui::WertInBoxenSetzen({a, b}, "FramesEingabe1", 90061);
+    wp::ui::WertInBoxenSetzen({a, b}, "chkThumbnailSpeichern", 1);
+    EXPECT_EQ(meldungen, 0);
+
+    eingabe(a, "edtBreiteKanalbild")->setText("360");
+    vorschauHaken(b)->setChecked(false);
+    EXPECT_EQ(meldungen, 2);
+}
+
+TEST_F(AnsichtenBoxenTest, TheBoxesGrowToTheirCaptionsAndFlow)
+{
+    QWidget container;
+    container.resize(300, 400);
+    QGroupBox* a = wp::ui::GroupBoxKopieren(&container);
+    QGroupBox* b = wp::ui::GroupBoxKopieren(&container, 100, 200);
+    ASSERT_TRUE(a && b);
     // The boxes grow to their check box's caption and flow in the 300 pixels.
     const int hoehe = wp::ui::GruppenboxenAnordnen({a, b}, a);
     QCheckBox* haken = a->findChild<QCheckBox*>("chkThumbnailSpeichern");
@@ -410,6 +587,30 @@
     EXPECT_EQ(hoehe, b->geometry().bottom() + 1 + 5);
 }
 
+// One row or two, whatever the font: the copies are alike, so one measured
+// copy gives a parent with room for both and one with room for a single box.
+TEST_F(AnsichtenBoxenTest, TheParentsWidthDecidesTheRows)
+{
+    QWidget messPanel;
+    messPanel.resize(300, 400);
+    QGroupBox* muster = wp::ui::GroupBoxKopieren(&messPanel);
+    ASSERT_NE(muster, nullptr);
+    wp::ui::GruppenboxenAnordnen({muster}, muster);
+    const int breite = muster->width();
+    for (const bool eineReihe : {true, false}) {
+        SCOPED_TRACE(eineReihe ? "one row" : "two rows");
+        QWidget container;
+        container.resize(eineReihe ? 2 * breite + 100 : breite + 20, 400);
+        QGroupBox* a = wp::ui::GroupBoxKopieren(&container);
+        QGroupBox* b = wp::ui::GroupBoxKopieren(&container, 100, 200);
+        ASSERT_TRUE(a && b);
+        const int hoehe = wp::ui::GruppenboxenAnordnen({a, b}, a);
+        EXPECT_EQ(a->pos(), QPoint(0, 0));
+        EXPECT_EQ(b->pos(), eineReihe ? QPoint(a->width() + 5, 0) : QPoint(5, a->height() + 5));
+        EXPECT_EQ(hoehe, b->geometry().bottom() + 1 + 5);
+    }
+}
+
 TEST_F(AnsichtenFensterTest, AModeAppliedWithNoPlanOpenOpensTheChosenDevicesPlan)
 {
     anzeige("Ansicht", "R");
